Several request tests use inputs too weak to prove the rule they state. The check that line numbers are decimal uses 007, which is also 7 in octal. The masking check knows just CR, LF and tab, and the append test logs only clean text. Please strengthen the tests so that a parser or log writer that nearly follows the rules fails them. They should cover leading zeros, the largest line number and the one after it, hex and trailing-space suffixes, numbers earlier in the path, the other control characters below the space, and a logged text containing a line break.

The clearest fault is in NumbersAreDecimalAndSaturate. Its first check parses "a/007" and expects 7, which is meant to show that a leading zero does not change the base. But 007 is 7 in octal as well as in decimal, so a parser that detected the base from the prefix would pass. The test claims more than its input can show.

An input that separates the two bases needs a value that differs between them. "a/010" is 10 in decimal and 8 in octal, so expecting 10 settles the matter. "a/089" adds a second kind of failure: 8 and 9 are not octal digits, so a conversion that guesses octal stops after the zero and yields 0 instead of 89. I keep the 007 check, because it is still correct, and place these two beside it. The header describes the line number as decimal, so both expectations follow from the documented format.

The saturation half of the same test has a similar weakness. It uses one number of 23 digits, far beyond any unsigned long, and looks only at line_number. I want the largest value itself, the value directly after it, and the existing long number, each with its path checked too. Since unsigned long has 32 bits on Windows and usually 64 on other hosts, I build the digits with std::to_string(ULONG_MAX) instead of writing them out. With 32 bits the inputs are "a/4294967295" and "a/4294967296"; both must give the path "a" and ULONG_MAX, whereas a wrapping parser would give 0 for the second.

Getting the next number as text needs no big-number arithmetic. ULONG_MAX is one less than a power of two, and a power of two never ends in 0, so the last digit of ULONG_MAX is never 9. Incrementing the last character therefore never needs a carry. That deserves a short comment, because the line looks careless without it. I do not check the value just below ULONG_MAX, because the present checks only establish that oversized numbers end up at the maximum.

The list of texts that must stay whole covers signs, a leading space and a letter after the digits, but it leaves some near misses out. "a.c/12 " has the space after the digits, which a conversion function that ignores the rest of the text would accept. "a.c/0x1f" would become line 31 if hex were recognised. "C:\\src\\12" ends in a number after a backslash, which is not the separator, and "C:/src/12/a.c" has a number that is not in the last position. The rule is that only decimal digits after the last slash count, so all four must come back unchanged with line 0. They fit the existing loop, which already checks both fields.

The opposite mistake is to remove too much. For "C:/src/a.c/3/4", the last slash gives the path "C:/src/a.c/3" and line 4, while a parser that kept removing numbers would reach "C:/src/a.c". The same question arises in resolve_open_request with "C:/data/2024", which the test already expects to resolve as a whole. Asking for "C:/data/2024/12" must keep 2024 in the path and give line 12. I do not add a case where both the whole text and the shorter path are files, because a real file system cannot hold a file beneath another file.

The masking check has the same flaw in another form. A version of format_log_line that replaced only CR, LF and tab would satisfy it, yet the header promises that every control character becomes a question mark. A loop over the byte values from 1 to 255 is shorter than a list of chosen examples and leaves less to chance. For code 27 the text is "a", ESC, "b", and the expected line is "a?b" followed by CR LF; for code 200 the text must come back unchanged before the CR LF. Printing the code on failure identifies the byte at once.

I leave two values out of that loop. DEL, code 127, is a control character to the standard library but not to a simple comparison with the space, and the present checks do not settle which is used, so that would have to be checked first. NUL probably never occurs in an atom's text, so the loop starts at 1. The bytes above 127 are safe to include, because the comment in the test already states that they pass through unchanged.

Finally, AppendsOneLinePerRequestKeepingEarlierContent sends only clean texts to append_log_line, so it would pass even if that function wrote the raw text without masking it. I append a third request, "C:\\c\r\nd.c/9", after the existing read and then read the file again. The expected last line is "C:\\c??d.c/9", with the three earlier lines still in front of it. Keeping the first read in place means that a failure there still points to plain appending, and a failure only in the second points to masking. All of this tightens the tests alone, and the behaviour it expects is already documented in the headers or set by the existing checks.

@@ -29,11 +29,16 @@
   request = parse_open_request("C:/src/dir/a.c/7");
   EXPECT_EQ(request.path, "C:/src/dir/a.c");
   EXPECT_EQ(request.line_number, 7u);
+  // One number is taken off, not every number at the end.
+  request = parse_open_request("C:/src/a.c/3/4");
+  EXPECT_EQ(request.path, "C:/src/a.c/3");
+  EXPECT_EQ(request.line_number, 4u);
 }
 
 TEST(ParseOpenRequest, WholeTextIsThePathWithoutATrailingNumber) {
   for (const char* text : {"C:\\src\\a.c", "C:/src/a.c", "a.c/", "a.c/12x", "a.c/ 12",
-                           "a.c/+3", "a.c/-3", "/12", ""}) {
+                           "a.c/+3", "a.c/-3", "a.c/12 ", "a.c/0x1f", "C:\\src\\12",
+                           "C:/src/12/a.c", "/12", ""}) {
     OpenRequest request = parse_open_request(text);
     EXPECT_EQ(request.path, text);
     EXPECT_EQ(request.line_number, 0u) << text;
@@ -41,10 +46,23 @@
 }
 
 TEST(ParseOpenRequest, NumbersAreDecimalAndSaturate) {
+  // 007 is 7 in octal too; 010 and 089 are the ones that tell the bases apart.
   EXPECT_EQ(parse_open_request("a/007").line_number, 7u);
+  EXPECT_EQ(parse_open_request("a/010").line_number, 10u);
+  EXPECT_EQ(parse_open_request("a/089").line_number, 89u);
   EXPECT_EQ(parse_open_request("a/0").line_number, 0u);
   EXPECT_EQ(parse_open_request("a/0").path, "a");
-  EXPECT_EQ(parse_open_request("a/99999999999999999999999").line_number, ULONG_MAX);
+  // The digits depend on the width of unsigned long. ULONG_MAX + 1 is a power of two and never
+  // ends in 0, so raising the last digit of ULONG_MAX needs no carry.
+  std::string largest = std::to_string(ULONG_MAX);
+  std::string one_more = largest;
+  ++one_more.back();
+  for (const std::string& number :
+       {largest, one_more, std::string("99999999999999999999999")}) {
+    OpenRequest request = parse_open_request("a/" + number);
+    EXPECT_EQ(request.path, "a") << number;
+    EXPECT_EQ(request.line_number, ULONG_MAX) << number;
+  }
 }
 
 TEST(ResolveOpenRequest, PrefersAWholeTextThatIsAFile) {
@@ -53,6 +71,10 @@
   OpenRequest request = resolve_open_request("C:/data/2024", is_file);
   EXPECT_EQ(request.path, "C:/data/2024");
   EXPECT_EQ(request.line_number, 0u);
+  // A line number after such a file leaves the number in its name alone.
+  request = resolve_open_request("C:/data/2024/12", is_file);
+  EXPECT_EQ(request.path, "C:/data/2024");
+  EXPECT_EQ(request.line_number, 12u);
   request = resolve_open_request("C:/src/a.c/5", is_file);
   EXPECT_EQ(request.path, "C:/src/a.c");
   EXPECT_EQ(request.line_number, 5u);
@@ -68,6 +90,13 @@
   EXPECT_EQ(format_log_line("a\r\nb\tc"), "a??b?c\r\n");
   EXPECT_EQ(format_log_line(""), "\r\n");
   EXPECT_EQ(format_log_line("\xc4nderung"), "\xc4nderung\r\n");
+  // The same for the other bytes: those below the space are masked, the rest stay as they are.
+  for (int code = 1; code < 256; ++code) {
+    if (code == 127) continue;  // DEL is left out here
+    std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    std::string expected = code < ' ' ? "a?b\r\n" : text + "\r\n";
+    EXPECT_EQ(format_log_line(text), expected) << code;
+  }
 }
 
 TEST(RequestLog, AppendsOneLinePerRequestKeepingEarlierContent) {
@@ -77,6 +106,9 @@
   EXPECT_TRUE(append_log_line(log, "C:\\a.c/3"));
   EXPECT_TRUE(append_log_line(log, "C:\\b.c"));
   EXPECT_EQ(read_file(log), "earlier\r\nC:\\a.c/3\r\nC:\\b.c\r\n");
+  // A line break inside the text is masked in the file too, so the request stays one line.
+  EXPECT_TRUE(append_log_line(log, "C:\\c\r\nd.c/9"));
+  EXPECT_EQ(read_file(log), "earlier\r\nC:\\a.c/3\r\nC:\\b.c\r\nC:\\c??d.c/9\r\n");
 }
 
 // Both a path inside a missing folder and a path that is itself a folder make the append fail.
